On Linux hosts where the cpu controller still belongs to a cgroup v1 hierarchy, as in pure v1 or hybrid setups, UsableCpus ignores the process's CPU quota. A container limited to two CPUs on a large machine is then told it may use the whole affinity mask, and starts too many workers. The v1 quota should limit the count just as a v2 quota does.

UnifiedCgroup accepts only the line of /proc/self/cgroup that starts with "0::", and CgroupQuotaCpus then looks for cpu.max in that cgroup and in those above it. This works when the unified hierarchy has the cpu controller. A controller belongs to one hierarchy at a time, though, so when cpu is on v1 there is no cpu.max to find. On a pure v1 host the "0::" line may be missing too, and the function returns std::nullopt at once. Either way the quota is lost without any sign, although the header promises a count no larger than the quota allows. The chunked scan derives its worker limit from UsableCpus when it follows the CPUs, so it runs more threads than the quota can feed.

The line for cpu in /proc/self/cgroup settles which hierarchy to ask. If a line lists cpu among its controllers, the quota is in that v1 hierarchy; otherwise the unified one is right, as today. I therefore generalise the lookup to take a controller name, with the empty name standing for the unified line, whose controller list is empty. The list has to be compared by whole names, because "cpuacct" and "cpuset" also begin with "cpu". Putting commas around both the list and the name does that, and the empty name then matches only an empty list.

A v1 cgroup keeps its quota and period in two files, cpu.cfs_quota_us and cpu.cfs_period_us. Rather than repeat the division and rounding, I join them into the "QUOTA PERIOD" form that QuotaCpus already takes. The newline after the quota has to go first. A quota of -1 means no limit in v1, so I return an empty text for it instead of relying on how QuotaCpus treats a negative number. If the period cannot be read, the joined text lacks its second number, and QuotaCpus is documented to give none for that.

Take a container whose /proc/self/cgroup has "4:cpu,cpuacct:/docker/ab" and "0::/docker/ab", with a quota of 150000 and a period of 100000. The present code tries cpu.max for /docker/ab, /docker and /, finds none, and reports no quota. The new code climbs the same path under /sys/fs/cgroup/cpu. Inside a container the host's path often does not exist below the mount, but the last step, "/", reaches the container's own cgroup. The text becomes "150000 100000", which rounds up to 2 CPUs. With only "0::/app.slice" present, no line names cpu, so the code still reads cpu.max under /sys/fs/cgroup as before.

I use /sys/fs/cgroup/cpu because it is the usual v1 path, commonly a link when cpu and cpuacct are mounted together. These functions read fixed system paths, so a test of the v1 branch needs a v1 host: it should set a quota below the mask and expect the rounded-up count, then set -1 and expect the mask.

@@ -37,27 +37,49 @@
   return got > 0 ? std::string(buffer.data(), static_cast<std::size_t>(got)) : std::string();
 }
 
-// The process's cgroup of the unified (v2) hierarchy, as /proc/self/cgroup
-// names it in its line "0::PATH"; empty when there is none.
-std::string UnifiedCgroup() {
+// The process's cgroup of the v1 hierarchy that has the controller, as
+// /proc/self/cgroup names it in its line "ID:CONTROLLER,...:PATH", or for an
+// empty controller that of the unified (v2) hierarchy, from the line
+// "0::PATH"; empty when there is none.
+std::string CgroupOf(const std::string& controller) {
   const std::string lines = ReadSmallFile("/proc/self/cgroup");
   for (std::size_t at = 0; at < lines.size();) {
     std::size_t end = lines.find('\n', at);
     if (end == std::string::npos) end = lines.size();
-    if (lines.compare(at, 3, "0::") == 0) return lines.substr(at + 3, end - at - 3);
+    const std::string line = lines.substr(at, end - at);
+    const std::size_t list = line.find(':');
+    const std::size_t path = line.find(':', list + 1);
+    if (path != std::string::npos) {
+      const std::string names = "," + line.substr(list + 1, path - list - 1) + ",";
+      if (names.find("," + controller + ",") != std::string::npos) return line.substr(path + 1);
+    }
     at = end + 1;
   }
   return {};
 }
 
+// The quota and period of a v1 cgroup's directory, in the form of a cpu.max;
+// empty for no quota, which v1 writes as -1.
+std::string V1CpuMax(const std::string& directory) {
+  const std::string quota = ReadSmallFile(directory + "/cpu.cfs_quota_us");
+  if (quota.empty() || quota.front() == '-') return {};
+  return quota.substr(0, quota.find('\n')) + " " + ReadSmallFile(directory + "/cpu.cfs_period_us");
+}
+
 // The smallest CPU quota of the process's cgroup and those above it, under
-// the usual mount point of the unified hierarchy.
+// the usual mount point of the hierarchy that has the cpu controller: a v1
+// one if /proc/self/cgroup names it there, else the unified one.
 std::optional<int> CgroupQuotaCpus() {
-  std::string group = UnifiedCgroup();
+  std::string group = CgroupOf("cpu");
+  const bool v1 = !group.empty();
+  if (!v1) group = CgroupOf("");
   if (group.empty() || group.front() != '/') return std::nullopt;
+  const std::string mount = v1 ? "/sys/fs/cgroup/cpu" : "/sys/fs/cgroup";
   std::optional<int> least;
   for (;;) {
-    if (const auto cpus = QuotaCpus(ReadSmallFile("/sys/fs/cgroup" + group + "/cpu.max")))
+    const std::string directory = mount + group;
+    const std::string cpuMax = v1 ? V1CpuMax(directory) : ReadSmallFile(directory + "/cpu.max");
+    if (const auto cpus = QuotaCpus(cpuMax))
       least = std::min(least.value_or(*cpus), *cpus);
     if (group == "/") return least;
     group.erase(std::max<std::size_t>(group.rfind('/'), 1));
